PWCrystal accepts counts and k-point data from the reader that no calculation can have. A negative spin, band or k-point count turns into a huge unsigned number. Other values pass unnoticed: more than two spin channels, coordinates or weights missing for some k-points, non-finite coordinates, negative or non-finite weights, and FFT grids with an empty direction. Reading the wavefunction structure also accepts zero spins, zero bands and k-points without plane waves. Each of these should stop the run with an error that states the offending value. Zero from a count getter must still mean "not yet read", and zero k-point weights stay valid.

The three count getters and `_readWaveFunctionStructure` take an `int` from the reader and cast it straight to `size_t`. The cast is harmless for the values a healthy calculation gives, but it hides a negative one. A negative value is not far-fetched, because the Quantum ESPRESSO reader keeps its counts at -1 until it has read them. If such a mark ever escapes, the crystal receives it as an ordinary count.

Take a reader that answers -1 for the bands. At present `getNumberOfBands` finds `_numberOfBands` at 0, casts -1, and on a 64-bit platform stores and returns 18446744073709551615. That value is not zero, so the getter never asks again, and whoever sizes an array by it probably fails far from the cause. With the check in place, the getter ends with a message that gives -1 as the number of bands, and `_numberOfBands` stays 0 because the exception leaves before the assignment.

The second weakness is in the k-point data. `_readWaveFunctionStructure` already compares the number of plane-wave counts with the number of k-points, and refuses when they differ. It makes no such comparison for the coordinates and weights that the same reader call fills. With a returned count of 3, three columns of coordinates and only two weights, the present lines are satisfied as long as there are three plane-wave counts. The third weight is then read past the end of the vector, by whatever code indexes it.

The values in those arrays matter as well as their lengths. A NaN weight leaves every sum over k-points NaN, and a negative weight counts a k-point's states against the others. Coordinates that are not finite give no usable plane-wave set. None of these is noticed at present, because the returned count is the one thing checked from the call.

I want the check where the value enters the crystal, not where it is used. The getters and `_readWaveFunctionStructure` ask the same questions, so I put the answers through shared helpers in the anonymous namespace: `countFromReader` for any count, `spinChannelsFromReader` for the spins, and `kpointsFromReader` for the k-point call with its two arrays. The PAW crystal calls `_readWaveFunctionStructure` and `setupGvectorGrid` itself, so it gets the same protection without any change of its own.

The alternative is to demand this of each reader. The readers probably refuse much of it already when they parse their files, but each has its own rules, and the crystal is the one place that all of them pass through. A check there also covers a reader added later. Checking inside the parallel loop that builds the k-points would be a poorer choice, since the count getters can be called without that loop ever running.

Zero needs care, because it has two meanings. For the getters, 0 means that the count is not yet read, and a reader that answers 0 is asked again on the next call. I keep that, so `countFromReader` refuses negative numbers and lets 0 through. In `_readWaveFunctionStructure` every count has just been asked for, so 0 there is the calculation's own figure. The existing refusal of zero k-points stays as it is, and zero spins and zero bands get refusals of their own beside it.

I place the zero checks for spins and bands after the two existing checks. A calculation that has both no k-point and no band therefore still gets the message about k-points that it gets today. A negative count is refused earlier, at the moment it is read, because carrying it further would mean casting it first.

For spins there is an upper limit too. The interface documents 1 or 2 channels, so 3 or more cannot come from a calculation this program handles, and `spinChannelsFromReader` refuses it in the getter as well as in the full read. I set no upper limit for bands or k-points, since no number there would be more than a guess.

For weights I refuse what is negative or not finite and nothing else. A weight of 0 is legitimate: some calculations add k-points that are meant to carry bands without taking part in the integration. I also leave the sum alone. The header describes the weights as adding up to 1, but a check on that needs a tolerance, and whether each reader normalises is its own matter. So weights 0.5, 0.5 and 0 pass, while 0.5, NaN and 0.5 end with a message naming k-point 2.

The plane-wave counts are compared today in number only. Eight k-points with eight counts pass even when one of those counts is 0 or negative, although the bands of that k-point would have no coefficients. A loop after the length check now requires at least 1 for each k-point. The message numbers k-points from 1, as a user counts them in the output, so a bad entry at index 4 is reported as k-point 5.

`setupGvectorGrid` stores the FFT grid and immediately asks the reader to build the plane waves with it. A grid such as 48 x 0 x 48 goes through at present, and wrapping a negative Miller index by a size of 0 has no meaning. I take the grid into a local variable, require every direction to have at least one point, and store it afterwards. On refusal `_sizeOfGvectorGrid` keeps its former value, which is (0, 0, 0) in a fresh crystal, and the reader is not asked to build anything.

The refusals go through `throwWithErrorLine`, which the neighbouring checks already use, so callers need no new handling. For valid data the calls to the reader stay the same and come in the same order. One thing still has to be checked: any stand-in reader in the tests that leaves its grid or band count at 0 would now be refused when the crystal is set up with it, and would need a realistic value.

Tests should use a small fake reader whose answers can be set one at a time. For the getters they should pin that -1 throws, that 0 is returned and asked for again, and that 3 spin channels are refused. For the full read they should cover zero bands, a weight vector one entry short, a NaN coordinate, a weight of -0.1, a weight of 0 that passes, and a k-point with 0 plane waves. For the grid, a case with one direction at 0 should throw and leave `getSizeOfGvectorGrid` at (0, 0, 0).

@@ -6,6 +6,10 @@
  * and ask the reader again while it is still zero. setupGvectors and preparePWCoefficientsReading
  * hand the k-point list to the reader, and the coefficient preparation acts at most once per
  * crystal.
+ *
+ * The counts, the k-points with their weights and the FFT grid are checked as they come from the
+ * reader, before anything is sized or indexed by them: a value that no calculation can have ends
+ * the run with an error that states it.
  */
 #include "PW/PWCrystal.h"
 
@@ -28,6 +32,62 @@
 namespace {
 //! 2^52: beyond it a double has no bit left below the units
 constexpr double fractionLostBeyond = 4503599627370496.0;
+
+//! the number of what (a plural) that the reader gave, as an unsigned number. A negative one,
+//! which the bare cast would turn into a huge count, is an error; 0 passes, because the getters
+//! take it for a count not yet read
+std::size_t countFromReader(int count, const std::string& what) {
+  if (count < 0) {
+    throwWithErrorLine("the DFT calculation gives " + std::to_string(count) + " as its number of " + what +
+                       "; a count cannot be negative");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+//! the number of spin channels that the reader gave; more than 2 is an error, 0 passes as in
+//! countFromReader
+std::size_t spinChannelsFromReader(int count) {
+  const std::size_t spins = countFromReader(count, "spin channels");
+  if (spins > 2) {
+    throwWithErrorLine("the DFT calculation gives " + std::to_string(count) +
+                       " as its number of spin channels; it must be 1 or 2");
+  }
+  return spins;
+}
+
+//! lets reader fill the fractional coordinates (one column per k-point) and the weights, and
+//! returns the number of k-points. Unless that is 0, both must hold exactly one entry per
+//! k-point, with finite coordinates and a finite weight that is not negative
+std::size_t kpointsFromReader(QCProgramInterface& reader, Eigen::Matrix3Xd* coordinates,
+                              Eigen::VectorXd* weights) {
+  const int given = reader.getFractionalKpointsAndWeights(coordinates, weights);
+  const std::size_t count = countFromReader(given, "k-points");
+  if (count == 0) return count;
+  const std::size_t numberOfCoordinates = static_cast<std::size_t>(coordinates->cols());
+  const std::size_t numberOfWeights = static_cast<std::size_t>(weights->size());
+  if (numberOfCoordinates != count || numberOfWeights != count) {
+    throwWithErrorLine("the DFT calculation announces " + std::to_string(count) + " k-points but gives coordinates for " +
+                       std::to_string(numberOfCoordinates) + " and weights for " + std::to_string(numberOfWeights));
+  }
+  for (int i = 0; i < given; ++i) {
+    const Eigen::Vector3d kpoint = coordinates->col(i);
+    if (!kpoint.allFinite()) {
+      std::ostringstream text;
+      text << "the DFT calculation gives k-point " << i + 1 << " the fractional coordinates " << kpoint(0) << " "
+           << kpoint(1) << " " << kpoint(2) << "; they must be finite numbers";
+      throwWithErrorLine(text.str());
+    }
+    // 0 is a valid weight: such a k-point has bands but takes no part in the integration.
+    const double weight = (*weights)(i);
+    if (!(std::isfinite(weight) && weight >= 0.0)) {
+      std::ostringstream text;
+      text << "the DFT calculation gives k-point " << i + 1 << " the weight " << weight
+           << "; a weight must be finite and not negative";
+      throwWithErrorLine(text.str());
+    }
+  }
+  return count;
+}
 }  // namespace
 
 PWCrystal::PWCrystal() : Crystal(), _sizeOfGvectorGrid(0, 0, 0), _coefficientsReadable(false) {}
@@ -112,19 +172,19 @@
 
 size_t PWCrystal::getNumberOfSpins() {
   // Zero means not yet read, so a reader that returns 0 is asked again on every call.
-  if (_numberOfSpins == 0) _numberOfSpins = static_cast<size_t>(_qcProgram->getNumberOfSpins());
+  if (_numberOfSpins == 0) _numberOfSpins = spinChannelsFromReader(_qcProgram->getNumberOfSpins());
   return _numberOfSpins;
 }
 
 size_t PWCrystal::getNumberOfBands() {
-  if (_numberOfBands == 0) _numberOfBands = static_cast<size_t>(_qcProgram->getNumberOfBands());
+  if (_numberOfBands == 0) _numberOfBands = countFromReader(_qcProgram->getNumberOfBands(), "bands");
   return _numberOfBands;
 }
 
 size_t PWCrystal::getNumberOfKpoints() {
+  // A refused list leaves the count at zero, so it is never taken for a list already read.
   if (_numberOfKpoints == 0) {
-    _numberOfKpoints = static_cast<size_t>(
-        _qcProgram->getFractionalKpointsAndWeights(&_kpointCoordinatesFractional, &_kpointWeights));
+    _numberOfKpoints = kpointsFromReader(*_qcProgram, &_kpointCoordinatesFractional, &_kpointWeights);
   }
   return _numberOfKpoints;
 }
@@ -138,10 +198,9 @@
 
 void PWCrystal::_readWaveFunctionStructure() {
   // Unlike the getters, this reads every count anew and overwrites any cached value.
-  _numberOfSpins = static_cast<size_t>(_qcProgram->getNumberOfSpins());
-  _numberOfBands = static_cast<size_t>(_qcProgram->getNumberOfBands());
-  _numberOfKpoints = static_cast<size_t>(
-      _qcProgram->getFractionalKpointsAndWeights(&_kpointCoordinatesFractional, &_kpointWeights));
+  _numberOfSpins = spinChannelsFromReader(_qcProgram->getNumberOfSpins());
+  _numberOfBands = countFromReader(_qcProgram->getNumberOfBands(), "bands");
+  _numberOfKpoints = kpointsFromReader(*_qcProgram, &_kpointCoordinatesFractional, &_kpointWeights);
   _planeWavesAtKpoint = _qcProgram->getNumberOfPlanewavesAtKpoint();
   if (_numberOfKpoints == 0) {
     throwWithErrorLine("the DFT calculation lists no k-point, so it has no wavefunctions to work on.");
@@ -152,6 +211,22 @@
     throwWithErrorLine("the DFT output lists plane-wave counts for " + std::to_string(_planeWavesAtKpoint.size()) +
                        " k-points, but its k-point list holds " + std::to_string(_numberOfKpoints) +
                        ": the files belong to different calculations");
+  }
+  // The getters take 0 for a count not yet read; here every count has just been read, so 0 is
+  // what the calculation itself gives.
+  if (_numberOfSpins == 0) {
+    throwWithErrorLine("the DFT calculation gives 0 as its number of spin channels; it must be 1 or 2");
+  }
+  if (_numberOfBands == 0) {
+    throwWithErrorLine("the DFT calculation gives 0 as its number of bands, so it has no wavefunctions to work on");
+  }
+  // The bands of a k-point without plane waves would have no coefficients.
+  for (std::size_t i = 0; i < _planeWavesAtKpoint.size(); ++i) {
+    if (_planeWavesAtKpoint[i] < 1) {
+      throwWithErrorLine("the DFT output gives " + std::to_string(_planeWavesAtKpoint[i]) +
+                         " as the number of plane waves of k-point " + std::to_string(i + 1) +
+                         "; every k-point needs at least one");
+    }
   }
 }
 
@@ -208,8 +283,15 @@
 }
 
 void PWCrystal::setupGvectorGrid(std::vector<PWKpointPtr>* kpoints) {
+  const Eigen::Vector3i grid = _qcProgram->getSizeOfGvectorGrid();
+  // Miller indices are wrapped by the grid size, which needs a positive size in each direction.
+  if (grid.minCoeff() < 1) {
+    throwWithErrorLine("the DFT calculation gives an FFT grid of " + std::to_string(grid(0)) + " x " +
+                       std::to_string(grid(1)) + " x " + std::to_string(grid(2)) +
+                       " points; every direction needs at least one");
+  }
   // The grid size is stored before the reader builds the plane waves, so getSizeOfGvectorGrid
   // holds it from here on.
-  _sizeOfGvectorGrid = _qcProgram->getSizeOfGvectorGrid();
+  _sizeOfGvectorGrid = grid;
   _qcProgram->setupGvectorGridForKpoints(kpoints);
 }
